The command checks in front of the mixer are hard to maintain. One long chain of type comparisons handles the commands, and the last command type has no named branch, only an assertion in the final else. The highest bus index and the highest spatial mode are also written out wherever they are tested, so the copies can drift apart.

I want the check for each command type to stand on its own, and the bus limit and the spatial mode limit to be stated once each. A command type without a check must still fail to compile. Which commands are accepted must not change.

`validate(AudioCommand&)` visits the variant with one generic lambda. Inside it, an `if constexpr` chain compares the decayed type `T` with one command type after another. There are 25 named branches, and the final `else` serves the twenty-sixth type, `cmd::SetRouting`, behind a `static_assert`. The chain does its job, but every branch needs a line of type-comparison boilerplate around a check that is usually a single expression.

The shape also makes the last command special. `cmd::SetRouting` can be recognised only from the assertion in the `else`, while every other type is named in its condition. Whoever adds a command has to insert a branch above the `else`. The chain would also accept a second branch for a type that it already handles: the later one would never be reached, and the compiler would have no reason to reject it.

The second problem is repetition of limits. The comparison with `MAX_BUSES` appears in the branches for `SetBusFilter`, `SetBusVolume`, `SetBusMuted`, `Duck`, `Unduck` and `StopAll`, and once more, in the inverted form `r.bus >= MAX_BUSES`, in the check of a play request. That makes seven copies of one rule in two polarities. The constant keeps the number itself in one place, but the choice between `<` and `<=` is made again at each copy.

The spatial mode is the worse case, because there the last accepted enumerator is itself repeated. The check of `SpatialSettings` accepts modes up to `SpatialMode::Stereo`, and the check of a play request refuses modes above `SpatialMode::Stereo`. If a fourth mode is added and only one of the two is updated, listeners can be switched to the new mode globally while a single voice asking for it is refused, or the other way round. Nothing at compile time would point at the forgotten copy.

I start with the shared rules. `valid_bus` takes a `BusIndex` and answers whether it is below `MAX_BUSES`. An overload of `valid` for `SpatialMode` holds the comparison with `SpatialMode::Stereo`. Both go beside the existing `valid` overloads, so a call such as `valid(s.mode)` reads like the `valid(c.filter)` that is already in use. I give the bus helper its own name because `BusIndex` is a plain `std::uint8_t`, and an overload of `valid` on such a type would take part in resolution for any small integer.

I leave the other enumeration tests alone. The output routing limit, for example, is tested in one place, so wrapping it would only move a comparison without removing a copy. The attenuation kind in the play request is compared directly as well, and a helper used once would not make that line safer.

For the dispatch, I replace the generic lambda with one small lambda per command type, merged into a single visitor. `Checks` is the usual C++17 construction for this: it inherits from all the lambdas and brings their call operators into one overload set. I write the deduction guide explicitly because some compilers that otherwise accept this style do not deduce template arguments for aggregates on their own, and the guide costs two lines.

The alternative that the code itself suggests is a set of free overloads, `valid(const cmd::Stop&)` and so on, with a visitor that forwards to them. It would work, but each function would need its own signature, and the checks would sit apart from the `std::visit` that uses them. Keeping the lambdas inside the call leaves the whole list in one place. Another option is a generic check that looks for members named `bus` or `fade`. I reject it because a new float member under another name would then pass unchecked, and explicit checks exist to prevent exactly that.

The compile-time guarantee has to survive, and it does without the assertion. `std::visit` requires the visitor to be callable with every alternative, and `Checks` has no generic fallback. The command structs are plain aggregates that do not convert into one another, so a new alternative cannot slip into another type's lambda. It stops the build at the visit. Two lambdas for the same type do not compile either, which closes the unreachable-branch case. The old comment about the `static_assert` no longer fits, so a comment above `Checks` states the new rule.

`std::visit` also requires all the lambdas to return the same type. Every check is a comparison, a logical expression, the literal `true` or a call that returns `bool`, so they all deduce `bool`. The play check begins with `c.request &&`, and the built-in `&&` yields `bool` even though its left operand is a `std::unique_ptr`. The null test stays first, so an empty request is still refused before anything dereferences it.

The lambdas take their command by const reference, where the generic one took `auto&`. This suits a check, and it does not disturb the play branch: a const `std::unique_ptr<PlayRequest>` still yields a non-const `PlayRequest&`, which is what `validate(PlayRequest&)` accepts. I leave both public signatures as they are, since the header declares them and the front end calls the request overload directly.

Some concrete values show that the results hold. `MAX_BUSES` is 5, so `cmd::SetBusVolume{5, 1.0f, 0.0f}` evaluates `5 < 5` today and is refused, and `valid_bus(5)` makes the same comparison. With bus 4 and the same finite numbers, both forms accept the command. For a play request with bus 5, the present line finds `5 >= 5` and returns false, and `!valid_bus(5)` is true, so the new line returns false too. A `spatial_mode` holding 3 is refused by `3 > 2` now and by the negation of `3 <= 2` afterwards, while 2, which is `Stereo`, passes in both.

`StopAll` is the one bus command that needs care. Its bus is optional, and an absent bus means every voice, so the check has to keep the form "absent or valid". `cmd::StopAll{std::nullopt, 0.0f}` is accepted today because `!c.bus` is true, and the new lambda keeps that test ahead of `valid_bus(*c.bus)`, so the optional is never dereferenced when it is empty. I keep the comment that explains this exception, because it matters more once the other bus commands look so uniform.

Tests should pin the boundaries rather than the structure. For each bus command I would check index 4 and index 5 with finite numbers, and for `StopAll` an absent bus as well. For the spatial mode, a value of 2 and a cast value of 3 should give the same answer through `SetSpatial` and through a play request. A NaN in each float in turn, for every command type that has floats, would show that no check lost a float argument on the way to its lambda, and an empty `cmd::Play` should still return false. The compile-time rule needs no test of its own, because the build enforces it.

@@ -23,6 +23,14 @@
   return (finite(xs) && ...);
 }
 
+// The one statement of the bus limit, for play requests and bus commands alike.
+bool valid_bus(BusIndex bus) { return bus < MAX_BUSES; }
+
+// Shared by the global settings and the mode of a single voice, so both accept the same modes.
+bool valid(SpatialMode mode) {
+  return static_cast<unsigned>(mode) <= static_cast<unsigned>(SpatialMode::Stereo);
+}
+
 bool valid(const std::optional<FilterSpec>& f) {
   if (!f) return true;
   // The upper bound is the last accepted enumerator, so one added after `AllPass` is refused until
@@ -34,8 +42,16 @@
 
 bool valid(const SpatialSettings& s) {
   return all_finite(s.rear_cutoff, s.spread_distance, s.head_radius) &&
-         static_cast<unsigned>(s.mode) <= static_cast<unsigned>(SpatialMode::Stereo);
+         valid(s.mode);
 }
+
+// Merges one lambda per command type into a single visitor.
+template <class... F>
+struct Checks : F... {
+  using F::operator()...;
+};
+template <class... F>
+Checks(F...) -> Checks<F...>;
 
 }  // namespace
 
@@ -47,8 +63,7 @@
     return false;
   if (r.pan && !finite(*r.pan)) return false;
   if (r.position && !all_finite(r.position->x, r.position->y, r.position->z)) return false;
-  if (r.spatial_mode && static_cast<unsigned>(*r.spatial_mode) > static_cast<unsigned>(SpatialMode::Stereo))
-    return false;
+  if (r.spatial_mode && !valid(*r.spatial_mode)) return false;
   if (r.attenuation) {
     if (static_cast<unsigned>(r.attenuation->kind) > static_cast<unsigned>(Attenuation::Kind::Fixed))
       return false;
@@ -61,76 +76,53 @@
   if (r.duration && !finite(*r.duration)) return false;
   if (static_cast<unsigned>(r.waveform) > static_cast<unsigned>(Waveform::Triangle)) return false;
   if (static_cast<unsigned>(r.colour) > static_cast<unsigned>(NoiseColour::Brown)) return false;
-  if (r.bus >= MAX_BUSES) return false;
+  if (!valid_bus(r.bus)) return false;
   // A request without a status object is refused even if all its numbers are good.
   return r.status != nullptr;
 }
 
 bool validate(AudioCommand& command) {
   return std::visit(
-      [](auto& c) -> bool {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, cmd::Play>) {
+      // One check per alternative of `AudioCommand`. There is no catch-all, so a new alternative
+      // without its own check stops the build here instead of passing unchecked.
+      Checks{
           // The null test comes first because the request is dereferenced to validate its
           // contents.
-          return c.request && validate(*c.request);
-        } else if constexpr (std::is_same_v<T, cmd::Stop>) {
-          return finite(c.fade);
-        } else if constexpr (std::is_same_v<T, cmd::SetVolume>) {
-          return all_finite(c.volume, c.fade);
-        } else if constexpr (std::is_same_v<T, cmd::SetPitch>) {
-          return all_finite(c.semitones, c.fade);
-        } else if constexpr (std::is_same_v<T, cmd::SetSpeed>) {
-          return all_finite(c.speed, c.fade);
-        } else if constexpr (std::is_same_v<T, cmd::SetPaused>) {
-          return true;
-        } else if constexpr (std::is_same_v<T, cmd::SetDetune>) {
-          return all_finite(c.cents, c.fade);
-        } else if constexpr (std::is_same_v<T, cmd::SetPan>) {
-          return all_finite(c.pan, c.fade);
-        } else if constexpr (std::is_same_v<T, cmd::SetPosition>) {
-          return all_finite(c.x, c.y, c.z);
-        } else if constexpr (std::is_same_v<T, cmd::SetFilter>) {
-          return valid(c.filter);
-        } else if constexpr (std::is_same_v<T, cmd::GlideFilter>) {
-          return valid(c.filter) && finite(c.fade);
-        } else if constexpr (std::is_same_v<T, cmd::SetTremolo>) {
-          return all_finite(c.rate, c.depth, c.fade);
-        } else if constexpr (std::is_same_v<T, cmd::SetOcclusion>) {
-          return all_finite(c.amount, c.fade);
-        } else if constexpr (std::is_same_v<T, cmd::SetBusFilter>) {
-          return c.bus < MAX_BUSES && valid(c.filter);
-        } else if constexpr (std::is_same_v<T, cmd::SetLooping>) {
-          return all_finite(c.loop_start, c.loop_end);
-        } else if constexpr (std::is_same_v<T, cmd::SetToneFrequency>) {
-          return all_finite(c.hz, c.fade);
-        } else if constexpr (std::is_same_v<T, cmd::SetListener>) {
-          return all_finite(c.listener.x, c.listener.y, c.listener.z, c.listener.yaw);
-        } else if constexpr (std::is_same_v<T, cmd::SetSpatial>) {
-          return valid(c.settings);
-        } else if constexpr (std::is_same_v<T, cmd::SetBusVolume>) {
-          return c.bus < MAX_BUSES && all_finite(c.volume, c.fade);
-        } else if constexpr (std::is_same_v<T, cmd::SetBusMuted>) {
-          return c.bus < MAX_BUSES && finite(c.fade);
-        } else if constexpr (std::is_same_v<T, cmd::Duck>) {
-          return c.bus < MAX_BUSES && all_finite(c.factor, c.fade);
-        } else if constexpr (std::is_same_v<T, cmd::Unduck>) {
-          return c.bus < MAX_BUSES && finite(c.fade);
-        } else if constexpr (std::is_same_v<T, cmd::StopAll>) {
+          [](const cmd::Play& c) { return c.request && validate(*c.request); },
+          [](const cmd::Stop& c) { return finite(c.fade); },
+          [](const cmd::SetVolume& c) { return all_finite(c.volume, c.fade); },
+          [](const cmd::SetPitch& c) { return all_finite(c.semitones, c.fade); },
+          [](const cmd::SetSpeed& c) { return all_finite(c.speed, c.fade); },
+          [](const cmd::SetPaused&) { return true; },
+          [](const cmd::SetDetune& c) { return all_finite(c.cents, c.fade); },
+          [](const cmd::SetPan& c) { return all_finite(c.pan, c.fade); },
+          [](const cmd::SetPosition& c) { return all_finite(c.x, c.y, c.z); },
+          [](const cmd::SetFilter& c) { return valid(c.filter); },
+          [](const cmd::GlideFilter& c) { return valid(c.filter) && finite(c.fade); },
+          [](const cmd::SetTremolo& c) { return all_finite(c.rate, c.depth, c.fade); },
+          [](const cmd::SetOcclusion& c) { return all_finite(c.amount, c.fade); },
+          [](const cmd::SetBusFilter& c) { return valid_bus(c.bus) && valid(c.filter); },
+          [](const cmd::SetLooping& c) { return all_finite(c.loop_start, c.loop_end); },
+          [](const cmd::SetToneFrequency& c) { return all_finite(c.hz, c.fade); },
+          [](const cmd::SetListener& c) {
+            return all_finite(c.listener.x, c.listener.y, c.listener.z, c.listener.yaw);
+          },
+          [](const cmd::SetSpatial& c) { return valid(c.settings); },
+          [](const cmd::SetBusVolume& c) { return valid_bus(c.bus) && all_finite(c.volume, c.fade); },
+          [](const cmd::SetBusMuted& c) { return valid_bus(c.bus) && finite(c.fade); },
+          [](const cmd::Duck& c) { return valid_bus(c.bus) && all_finite(c.factor, c.fade); },
+          [](const cmd::Unduck& c) { return valid_bus(c.bus) && finite(c.fade); },
           // An absent bus is accepted here, unlike in the other bus commands, which need an index
           // below `MAX_BUSES`.
-          return (!c.bus || *c.bus < MAX_BUSES) && finite(c.fade);
-        } else if constexpr (std::is_same_v<T, cmd::SetCompressor>) {
-          const auto& s = c.settings;
-          return all_finite(s.pre_gain, s.threshold_db, s.attack, s.release, s.knee_db, s.ratio);
-        } else if constexpr (std::is_same_v<T, cmd::SetMasterVolume>) {
-          return all_finite(c.volume, c.fade);
-        } else {
-          // A new alternative in `AudioCommand` without its own branch above stops the build here
-          // instead of passing unchecked.
-          static_assert(std::is_same_v<T, cmd::SetRouting>);
-          return static_cast<unsigned>(c.routing) <= static_cast<unsigned>(OutputRouting::RightOnly);
-        }
+          [](const cmd::StopAll& c) { return (!c.bus || valid_bus(*c.bus)) && finite(c.fade); },
+          [](const cmd::SetCompressor& c) {
+            const auto& s = c.settings;
+            return all_finite(s.pre_gain, s.threshold_db, s.attack, s.release, s.knee_db, s.ratio);
+          },
+          [](const cmd::SetMasterVolume& c) { return all_finite(c.volume, c.fade); },
+          [](const cmd::SetRouting& c) {
+            return static_cast<unsigned>(c.routing) <= static_cast<unsigned>(OutputRouting::RightOnly);
+          },
       },
       command);
 }
